`cKPiOSDownloadTableProcess::OnWork` is hard to follow and risky to extend. Its steps are bare numbers that only a comment explains, and the code that finds a package, picks a server and builds the progress box sits inline in one long switch. The process also carries two copies of its OK message box and two copies of the code that closes its boxes. Please rewrite this part so that the steps have names and each of these jobs stands in one place. Players and other code must notice no difference: events, texts, log lines and the values in `m_Step` stay as they are.

`OnWork` is a state machine over `m_Step`, and today the states are the literals 0 to 4. The comment above the function is the only key to them: 0 looks for the file, 1 opens the size question, 2 waits for the answer, 3 starts the download and 4 polls it below the switch. An assignment such as `m_Step = m_AskSize ? 1 : 3` means nothing until the reader goes back to that comment. A step inserted in the middle would force every later literal and the comments that cite those numbers to be revised together.

The second difficulty is that the steps hide their own decisions. Step 0 nests three conditions before it reaches the interesting outcome, which is that the package is already present. Step 3 creates the downloader, works out the package name and digest, chooses a server, raises the event, starts the timers and composes the text of the progress box. The order of these actions matters, yet it is difficult to see among the details.

The third difficulty is repetition. `Failed` and `OnStart` each build a box with a single MBOK button, and only the text key differs. `OnStop` and `Cancel` hold the same four lines that invalidate the progress box and the size box unless they are finished, and then drop the references. If the rule for closing a box changes in one of those functions and not in the other, a stopped process and a cancelled one start to behave differently without anybody intending it.

I keep all new code in the anonymous namespace at the top of the file. Private member functions would be the other natural home, but they need declarations in the class, and this work should not reach the header. Free functions are enough here because the pieces I take out need only the table entry, the `m_AskSize` flag, a text key or a box reference. Nothing that touches the private `m_StartTime` has to move.

For the steps I use an unscoped enum with `int` as its underlying type. `m_Step` is a public `int`, so a scoped enum would need a cast at each assignment and case label. I write the values 0 to 4 out explicitly, because code that reads or sets `m_Step` from outside must find the same numbers as before. Polling stays below the switch, reached through `default`, so any value outside the first four steps still ends up there.

`findLibraryPackage` takes over the lookup of step 0. It returns false when there is no entry, when `isSafePackageFileName` rejects the file name, or when the path is neither a regular file nor one of the kind `Qe::File::Other`. These are the same conditions as today, written as early returns instead of nested blocks. The step then reads as one question with two outcomes: store the package under its storage name and rescan, or go on to the next step.

One small difference in object lifetime comes with this. At present the `Qe::File` used for `stat` is still alive while `renameToStorageName` runs, whereas afterwards it is destroyed when the helper returns. As it is only used for `stat` and `state`, I expect this to have no effect, though the destructor of `Qe::File` is worth a quick check. The path string itself is owned by the step, so it remains valid for the rename.

Two inputs show that step 0 keeps its results. With an entry whose file name is "moon_base.qep" and a regular file of that name in the Library folder, the present code renames it, calls `refreshFsTableInfo` and returns true, and the new code does the same through the helper. With no entry and `m_AskSize` true, the present code sets `m_Step` to 1 and returns false. The new code sets it to `StepAskSize`, which is also 1, and returns false.

`pickDownloadServer` contains the choice of server. At an uptime of 100 seconds with 3 servers, the index is 100 % 3 = 1 both before and after. With an empty list, the present code writes a warning and leaves `server` as the null string, while the helper writes the same warning and returns the null string. The returned view points into the strings of `gPTSHandler.m_DownloadServers`, just as the local variable does today, so no temporary string is involved. I call the helper after the downloader has been created, which keeps the warning at its present point in the sequence.

I leave the computation of the package name and digest where it is. It consists of a few lines that feed straight into the `download` call, and each value is used once. Moving it would only add another function to visit. The same reasoning applies to the size question: its box is built once, with two buttons, directly in the step named after it.

`newProgressBox` decides between the two texts. When the size was asked and an entry exists, the box gets the key DOWNLOADING_TABLE. Otherwise the table's name, a blank line and the translated text are composed in a buffer of 1024 characters. That buffer is local to the helper, which is safe because `Qe::Ucs2(text)` makes an owning copy before the constructor sees it. The helper returns a plain pointer, and the step stores it in `m_ProgressBox` before it adds the cancel button and the initial progress, as it does now.

For closing boxes I choose a small function template, because `m_ProgressBox` and `m_SizeBox` refer to different process classes that both offer `GetState` and `Invalidate(bool)`. A common base would not help, since `Invalidate` is not a member of `Process`. The template takes the reference by reference and leaves it empty, so a second call still finds nothing to close. `OnStop` goes on closing the boxes before it releases the downloader, and `Cancel` goes on releasing the downloader first.

`showDownloadMessage` builds the box with the MBOK button from a text key. The `m_Silent` test stays with the callers, because both of them raise their event regardless of it and the difference should be readable there. `OnStart` must also keep its two different texts: the event carries NO_INTERNET while the box shows GO_ONLINE. For that reason I do not route it through `Failed`, which uses one key for both.

Three comments refer to steps by number, so I reword them to use the new names. Since this is meant to preserve behaviour, a test should pin down the sequence: `m_Step` going from 0 to 1, 2, 3 and 4 when the size is asked, and from 0 directly to 3 when it is not. It should also check that a package already in the folder ends the process without a download event, that an empty server list ends in a failed event, and that both boxes are gone after `Cancel` as well as after `OnStop`. The downloader class itself is untouched, so tests that drive `PrepareDownload` directly are unaffected.

@@ -58,6 +58,73 @@
         out[i] = static_cast<u8>(high * 16 + low);
     }
     return true;
+}
+
+// The steps of cKPiOSDownloadTableProcess::OnWork in the order they are taken. StepAskSize and
+// StepAwaitAnswer are skipped when the size is not asked. m_Step is a public int, so the values
+// are fixed.
+enum eDownloadStep : int {
+    StepFindFile = 0,
+    StepAskSize = 1,
+    StepAwaitAnswer = 2,
+    StepStartDownload = 3,
+    StepPollDownload = 4,
+};
+
+// True when the entry's package is already in the Library folder; `path` then names it. Without an
+// entry, or with a file name that is not a plain one, the folder is not looked at.
+bool findLibraryPackage(const Qe::SharedPointer<cTableInfoBase>& entry, Qe::String& path)
+{
+    if (!entry) return false;
+    const Qe::String fileName = entry->GetFileName(true);
+    if (!isSafePackageFileName(fileName)) return false;
+    path.format("%n/%n", getLibraryPath(), fileName);
+    Qe::File file(path);
+    return file.stat() && (file.state == Qe::File::Regular || file.state == Qe::File::Other);
+}
+
+// Spreads downloads over the catalogue's servers by uptime: at 100 seconds with 3 servers the index
+// is 100 % 3 = 1. The result is a view of the catalogue's own string.
+Qe::PureString pickDownloadServer()
+{
+    const Qe::DynamicArray<Qe::String>& servers = gPTSHandler.m_DownloadServers;
+    if (servers.count == 0) {
+        // No server to pick: the download fails as one with no usable server. The remainder below
+        // would divide by zero.
+        log_download.write(Qe::WARNING, "download: the catalogue names no download server");
+        return Qe::PureString();
+    }
+    const s64 seconds = static_cast<s64>(Qe::BigTime::uptime().toSeconds());
+    return servers[static_cast<int>(seconds % servers.count)];
+}
+
+// After the size question the box shows just the downloading text. Otherwise the table's name, a
+// blank line and the translated text are put together; without an entry the name is empty.
+cGUIProgressWaitMsgBox* newProgressBox(const Qe::SharedPointer<cTableInfoBase>& entry, bool sizeAsked)
+{
+    if (sizeAsked && entry) return new cGUIProgressWaitMsgBox(Qe::PureString("DOWNLOADING_TABLE"), 0.0f, 0, 0);
+    const Qe::PureUcs2 name = entry ? entry->GetName() : Qe::PureUcs2();
+    const Qe::PureUcs2 line = StringTable::sInstance.getData(Qe::PureString("DOWNLOADING_TABLE"));
+    u16 buffer[1024];
+    Qe::StaticUcs2 text(buffer, 1024);
+    text.format(Qe::PureString("%n\n\n%n"), Qe::fucs2(name), Qe::fucs2(line));
+    return new cGUIProgressWaitMsgBox(Qe::Ucs2(text), 0.0f, 0, 0);
+}
+
+// A message with a single OK button that does nothing but close it.
+void showDownloadMessage(Qe::PureString key)
+{
+    PlatformLib::RCOReference<cGUIMsgBoxProcess> box(new cGUIMsgBoxProcess(key, 0, 1, 0));
+    box->AddFunction(Qe::PureString("MBOK"), 0, cGUIMsgBoxProcess::Handler(), 0);
+}
+
+// Closes the box at once unless it has finished, and leaves the reference empty. An empty reference
+// is allowed.
+template <class Box>
+void closeDownloadBox(PlatformLib::RCOReference<Box>& box)
+{
+    if (box && box->GetState() != PlatformLib::eProcessState::Finished) box->Invalidate(true);
+    box = PlatformLib::RCOReference<Box>();
 }
 
 } // namespace
@@ -329,10 +396,7 @@
 void cKPiOSDownloadTableProcess::Failed(const Qe::String& key, int code)
 {
     cPinballDownloadTableFailedEvent(m_ContextID, key, Elapsed(), code).Trigger();
-    if (!m_Silent) {
-        PlatformLib::RCOReference<cGUIMsgBoxProcess> box(new cGUIMsgBoxProcess(Qe::PureString(key), 0, 1, 0));
-        box->AddFunction(Qe::PureString("MBOK"), 0, cGUIMsgBoxProcess::Handler(), 0);
-    }
+    if (!m_Silent) showDownloadMessage(key);
 }
 
 // Offline, the event and the box carry different texts, so Failed is not used. Elapsed gives 0
@@ -341,17 +405,14 @@
 {
     if (net.IsInternet()) return true;
     cPinballDownloadTableFailedEvent(m_ContextID, Qe::String("NO_INTERNET"), Elapsed(), -1).Trigger();
-    if (!m_Silent) {
-        PlatformLib::RCOReference<cGUIMsgBoxProcess> box(new cGUIMsgBoxProcess(Qe::PureString("GO_ONLINE"), 0, 1, 0));
-        box->AddFunction(Qe::PureString("MBOK"), 0, cGUIMsgBoxProcess::Handler(), 0);
-    }
+    if (!m_Silent) showDownloadMessage(Qe::PureString("GO_ONLINE"));
     Cancel();
     return true;
 }
 
-// Returns true when the process is finished and false to be called again. Steps: 0 looks for the
-// file, 1 opens the size question, 2 waits for the answer, 3 starts the download, and 4 polls it
-// below the switch. The table entry is looked up afresh on each call and may be null.
+// Returns true when the process is finished and false to be called again. A call handles the one
+// step that m_Step holds, an eDownloadStep; StepPollDownload is handled below the switch. The table
+// entry is looked up afresh on each call and may be null.
 bool cKPiOSDownloadTableProcess::OnWork(double)
 {
     // Looked at before the download's status, so a cancel wins over a download that ends in the
@@ -362,37 +423,30 @@
     }
     const Qe::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.FindTableInfoPtrByContextID(m_ContextID);
     switch (m_Step) {
-    case 0: {
-        if (entry) {
-            const Qe::String fileName = entry->GetFileName(true);
-            if (isSafePackageFileName(fileName)) {
-                Qe::String path;
-                path.format("%n/%n", getLibraryPath(), fileName);
-                Qe::File file(path);
-                // The package is already in the folder: it gets its storage name, the list is
-                // rescanned, and the process ends without a download or its events.
-                if (file.stat() && (file.state == Qe::File::Regular || file.state == Qe::File::Other)) {
-                    renameToStorageName(path);
-                    refreshFsTableInfo();
-                    return true;
-                }
-            }
+    case StepFindFile: {
+        Qe::String path;
+        // The package is already in the folder: it gets its storage name, the list is rescanned,
+        // and the process ends without a download or its events.
+        if (findLibraryPackage(entry, path)) {
+            renameToStorageName(path);
+            refreshFsTableInfo();
+            return true;
         }
-        m_Step = m_AskSize ? 1 : 3;
-        return false;
-    }
-    case 1:
+        m_Step = m_AskSize ? StepAskSize : StepStartDownload;
+        return false;
+    }
+    case StepAskSize:
         m_SizeBox = PlatformLib::RCOReference<cGUIMsgBoxProcess>(
             new cGUIMsgBoxProcess(Qe::PureString("DOWNLOAD_SIZE_WARNING"), 0, 1, 0));
         m_SizeBox->AddFunction(Qe::PureString("GUI_YES"), 0, cGUIMsgBoxProcess::Handler(), 0);
         m_SizeBox->AddFunction(Qe::PureString("GUI_NO"), 1, cGUIMsgBoxProcess::Handler(), 0);
-        m_Step = 2;
-        return false;
-    case 2: {
+        m_Step = StepAwaitAnswer;
+        return false;
+    case StepAwaitAnswer: {
         // While there is no box instance the result counts as pending, so the step keeps waiting.
         cGUIDefaultMsgBoxInstance* box = m_SizeBox ? m_SizeBox->GetInstance() : nullptr;
         const u8 result = box ? box->m_Result : cGUIMsgBoxInstance::ResultPending;
-        // 1 is the value given to GUI_NO in step 1 and 0 the one given to GUI_YES. A refusal
+        // 1 is the value given to GUI_NO in StepAskSize and 0 the one given to GUI_YES. A refusal
         // raises the skipped event and ends the process without a failure.
         if (result == 1) {
             m_SizeBox = PlatformLib::RCOReference<cGUIMsgBoxProcess>();
@@ -401,11 +455,11 @@
         }
         if (result == 0) {
             m_SizeBox = PlatformLib::RCOReference<cGUIMsgBoxProcess>();
-            m_Step = 3;
+            m_Step = StepStartDownload;
         }
         return false;
     }
-    case 3: {
+    case StepStartDownload: {
         // An entry whose file name could leave the Library folder cannot be
         // downloaded: the downloader refuses an empty package name.
         const bool plainFile = !entry || isSafePackageFileName(entry->GetFileName(true));
@@ -413,18 +467,7 @@
         const Qe::PureString sha = entry && entry->GetPreview() ? Qe::PureString(entry->GetPreview()->m_Sha256)
                                                                   : Qe::PureString();
         m_Downloader = PlatformLib::RCOReference<KPTableDownloader>(new KPTableDownloader());
-        const Qe::DynamicArray<Qe::String>& servers = gPTSHandler.m_DownloadServers;
-        Qe::PureString server;
-        if (servers.count == 0) {
-            // No server to pick: the download fails as one with no usable server.
-            log_download.write(Qe::WARNING, "download: the catalogue names no download server");
-        } else {
-            // Spreads downloads over the servers by uptime: at 100 seconds with 3 servers the
-            // index is 100 % 3 = 1. An empty list is handled above, as the remainder would divide
-            // by zero.
-            const s64 seconds = static_cast<s64>(Qe::BigTime::uptime().toSeconds());
-            server = servers[static_cast<int>(seconds % servers.count)];
-        }
+        const Qe::PureString server = pickDownloadServer();
         // A refusal is not handled here. It leaves StatusFailed, which the next OnWork reports in
         // the same way as a failed transfer.
         m_Downloader->download(package, m_ContextID, sha, server);
@@ -432,25 +475,12 @@
         m_FinishedEvent.Start(m_ContextID);
         m_StartTime = Qe::BigTime::uptime().value;
         if (!m_Quiet) {
-            cGUIProgressWaitMsgBox* box = nullptr;
-            // After the size question the box shows just the downloading text. Otherwise the
-            // table's name, a blank line and the translated text are put together; without an
-            // entry the name is empty.
-            if (m_AskSize && entry) {
-                box = new cGUIProgressWaitMsgBox(Qe::PureString("DOWNLOADING_TABLE"), 0.0f, 0, 0);
-            } else {
-                const Qe::PureUcs2 name = entry ? entry->GetName() : Qe::PureUcs2();
-                const Qe::PureUcs2 line = StringTable::sInstance.getData(Qe::PureString("DOWNLOADING_TABLE"));
-                u16 buffer[1024];
-                Qe::StaticUcs2 text(buffer, 1024);
-                text.format(Qe::PureString("%n\n\n%n"), Qe::fucs2(name), Qe::fucs2(line));
-                box = new cGUIProgressWaitMsgBox(Qe::Ucs2(text), 0.0f, 0, 0);
-            }
+            cGUIProgressWaitMsgBox* box = newProgressBox(entry, m_AskSize);
             m_ProgressBox = PlatformLib::RCOReference<cGUIWaitMsgBoxProcess>(box);
             box->SetCancelable(Qe::PureString("MBCANCEL"), cGUIWaitMsgBoxProcess::Handler());
             box->SetProgressState(0.0f);
         }
-        m_Step = 4;
+        m_Step = StepPollDownload;
         return false;
     }
     default:
@@ -475,7 +505,7 @@
         return true;
     case cPackageDownloader::StatusDownloading: {
         const float progress = m_Downloader->m_progress;
-        // The cast holds because step 3 stores a cGUIProgressWaitMsgBox in m_ProgressBox.
+        // The cast holds because StepStartDownload stores a cGUIProgressWaitMsgBox in m_ProgressBox.
         if (!m_Quiet && m_ProgressBox) static_cast<cGUIProgressWaitMsgBox*>(m_ProgressBox.Get())->SetProgressState(progress);
         m_LastProgress = progress;
         if (m_Progress) m_Progress(progress);
@@ -488,10 +518,8 @@
 
 bool cKPiOSDownloadTableProcess::OnStop(double)
 {
-    if (m_ProgressBox && m_ProgressBox->GetState() != PlatformLib::eProcessState::Finished) m_ProgressBox->Invalidate(true);
-    m_ProgressBox = PlatformLib::RCOReference<cGUIWaitMsgBoxProcess>();
-    if (m_SizeBox && m_SizeBox->GetState() != PlatformLib::eProcessState::Finished) m_SizeBox->Invalidate(true);
-    m_SizeBox = PlatformLib::RCOReference<cGUIMsgBoxProcess>();
+    closeDownloadBox(m_ProgressBox);
+    closeDownloadBox(m_SizeBox);
     ReleaseDownloader();
     return true;
 }
@@ -502,8 +530,6 @@
     PlatformLib::Process::Cancel();
     ReleaseDownloader();
     // A cancelled process does not stop: its boxes close here.
-    if (m_ProgressBox && m_ProgressBox->GetState() != PlatformLib::eProcessState::Finished) m_ProgressBox->Invalidate(true);
-    m_ProgressBox = PlatformLib::RCOReference<cGUIWaitMsgBoxProcess>();
-    if (m_SizeBox && m_SizeBox->GetState() != PlatformLib::eProcessState::Finished) m_SizeBox->Invalidate(true);
-    m_SizeBox = PlatformLib::RCOReference<cGUIMsgBoxProcess>();
-}
+    closeDownloadBox(m_ProgressBox);
+    closeDownloadBox(m_SizeBox);
+}
